The by-name search is meant to match the beginning of a game's name, but its test cases would also pass if it matched text anywhere in the name. Add cases for both sides, so that a search matching inside names gets caught.

The successful by-name cases use "g1" and "G23", and the failing ones use "zelda", a blank and an empty text. With games named g01 to g25, the letter g stands only at the front of a name and in the extension. "g1" therefore picks row 10 whether the search compares beginnings or looks anywhere in the name, and "zelda" fails under both rules. The class describes the search as going by the beginning of the name, and `findItem` promises the first row whose text begins with the given text, yet these cases do not tell that rule from a looser one.

Texts that occur inside names but begin none of them separate the two rules. "05" is the clearest: a search inside names would jump to g05, while a search by beginning finds nothing. "4" does the same with a single digit, since g04 contains it, and ".gb" covers the end of the file name. "g1z" checks the opposite mistake, where a text that starts like g10 but continues differently is cut down to the part that fits. All four belong with the searches that find nothing.

For the successful side I want beginnings that land in other places. "g05" leads to row 5 with rows 1 to 10 in view, so the same digits work once the first letter is there. "g2" leads to row 20, the last row of the page from 11 to 20, a page that the present by-name cases do not reach. "g0" has to give row 1, which is probably where the selection already stands, so that case goes to the last game first and the search really has to move.

The two data tables already carry a mode and a text, so rows fit better than a separate test function, and the checks probably need no change. I leave out wildcard characters, because how they are treated is a separate question.

@@ -208,6 +208,12 @@
     // of case.
     QTest::newRow("by name g1") << M{AdvSearch::ByName} << QStringList{"g1"} << 10 << 1 << 10;
     QTest::newRow("by name in capitals") << M{AdvSearch::ByName} << QStringList{"G23"} << 23 << 21 << 25;
+    // Beginnings of one name or of several, on the first and second pages. "g0" goes to the last
+    // game first, so that finding row 1 has to move the selection.
+    QTest::newRow("by name g05") << M{AdvSearch::ByName} << QStringList{"g05"} << 5 << 1 << 10;
+    QTest::newRow("by name g2") << M{AdvSearch::ByName} << QStringList{"g2"} << 20 << 11 << 20;
+    QTest::newRow("by name g0 after last") << M{AdvSearch::ToLast, AdvSearch::ByName} << QStringList{"", "g0"} << 1 << 1
+                                           << 10;
 }
 
 void TestAdvSearch::jumps()
@@ -242,6 +248,13 @@
     QTest::newRow("by number fraction") << int(AdvSearch::ByNumber) << "3.5";
     QTest::newRow("by number empty") << int(AdvSearch::ByNumber) << "";
     QTest::newRow("by name no match") << int(AdvSearch::ByName) << "zelda";
+    // These stand inside file names but begin none: a search anywhere in the name would move to
+    // g05, g04 or g01.
+    QTest::newRow("by name without its first letter") << int(AdvSearch::ByName) << "05";
+    QTest::newRow("by name last digit only") << int(AdvSearch::ByName) << "4";
+    QTest::newRow("by name extension only") << int(AdvSearch::ByName) << ".gb";
+    // Starts like g10 to g19 and then differs, so the part that fits must not count as a match.
+    QTest::newRow("by name beginning then different") << int(AdvSearch::ByName) << "g1z";
     QTest::newRow("by name one blank") << int(AdvSearch::ByName) << " ";
     QTest::newRow("by name empty") << int(AdvSearch::ByName) << "";
 }
